The merge tests claim more about deletes than they check. `FlagModifyDrivesEveryRow` says that firm 35 exists and gets deleted, but its live data has only 30 firms, so no flagged delete there ever hits a live row. `DeletesRemoveOnlyKnownIds` builds an update full of unknown IDs and overwrites it before any merge. Neither test looks at the address rows that the updates also delete.

Please make both tests exercise the deletes they describe, for firms and their addresses, and correct the misleading comment. A merge that mishandles "D" rows should not slip past them.

The first problem is in the setup of `FlagModifyDrivesEveryRow`. It creates 30 live firms and calls `makeUpdate` with 25, 10 and 20, which deletes 35 and 45. The comment says that only 35 exists, while the trailing note on the size check says that 35 and 45 never existed live. The second statement is right, because live IDs stop at 30. So a test whose name promises that the flag drives every row never applies "D" to a row that is there.

The second problem is in `DeletesRemoveOnlyKnownIds`. It writes an update that deletes 1000 to 1090, then immediately calls `makeUpdate` again with the same path. The existing comment admits that the merge sees only the later file. The first call therefore proves nothing beyond the fact that the fixture can write it, and the batch of unknown IDs is never merged. Both tests also read back firms but no addresses, although the fixture flags the address with the same ID for deletion alongside each firm in these ranges.

For the first test I consider raising the live count to 40, which would make the old comment true about firm 35. That would lose something, though: firms 31 to 34 would stop being new, and the insert half of "M" would go unchecked for firms here. The fixture places its deletes after the changed range, so with consecutive live IDs one call cannot give both new firms and a live delete. I keep the call as it is and insert two extra "D" rows into the update, one for firm 20 and one for address 20. ID 20 lies below the changed range 25 to 34 and is not firm 24, which the test needs to remain untouched.

The expected count then follows from simple arithmetic: 30 live firms plus 4 new ones less firm 20 is 33. Suppose a merge ignored "D" altogether. Under the present lines the test still finds 34 firms and its size check passes. Under the new lines it finds 34 where 33 is expected, and firm 20 is still present, so two checks fail. Addresses follow the same arithmetic, because the fixture gives each firm one address and updates both over the same range.

For the second test I merge the update with unknown IDs before preparing the other one, and expect 100 firms and 100 addresses afterwards. If a merge turned unknown deletes into rows, the ten IDs from 1000 to 1090 would push the address count to 110. Today that update is replaced before it can show anything. The second update goes into `U2.DAT`, so each merge has a file of its own and neither setup depends on replacing a database that has just been read.

The second merge then removes 10, 20, 30, 40 and 50, leaving 95 of each kind. Starting it from a live file that has already been merged once is safe for these counts, since the first update changes no firm or address. It does carry a configuration record and a route, but neither affects what this test counts. I check every deleted ID in both tables, so a wrong set of five removals cannot hide behind a correct total.

To read the addresses I add a small helper, `readAddressIds`, which returns a `std::set<int>`. IDs are enough, because the question is whether a row survives, not what it holds. If the file does not open, the set is empty. The absence checks alone would accept that, so each use is paired with an exact size check that fails. The helper needs `<set>`, which I include directly instead of relying on another header to bring it in.

Nothing in the merge itself has to change. Its documented contract is that "D" deletes the row with that ID and that each table held by both databases is merged, and the new expectations follow from that. The existing checks keep their strictness, and the count in the first test moves from 34 to 33 only because its update now deletes a live firm.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace mergefixture;
 
@@ -31,6 +32,20 @@
     return firms;
 }
 
+// IDs of the address rows, read from a database file. As with readFirms, a file that cannot be
+// opened gives an empty set, so callers check the size as well as the absent IDs.
+std::set<int> readAddressIds(const QString &path)
+{
+    TDatabase db(QStringLiteral("CHECK"));
+    std::set<int> ids;
+    if (!open(db, path, false))
+        return ids;
+    TDatabase::Query q(db, QStringLiteral("SELECT \"ID\" FROM \"Address.ADT\""));
+    while (q.step() == SQLITE_ROW)
+        ids.insert(q.value(0).toInt());
+    return ids;
+}
+
 // Values come in the order of the SELECT: project name, date, scale, update switch. Without a
 // record the list is empty, so callers check the size before they index it.
 QVariantList configRow(const QString &path)
@@ -60,14 +75,27 @@
     QTemporaryDir dir;
     const QString live = dir.filePath(QStringLiteral("data.dat")), update = dir.filePath(QStringLiteral("U.DAT"));
     ASSERT_TRUE(makeLive(live, 30));
-    // Firms 25..34 changed or new (31..34 are new), every tenth of 35..54 deleted (35, 45: only 35
-    // exists... 45 does not), plus an unknown delete and an unflagged row for firm 1.
+    // Firms 25..34 changed or new (31..34 are new), every tenth of 35..54 deleted (35 and 45,
+    // neither of them live), plus an unknown delete and an unflagged row for firm 1.
     ASSERT_TRUE(makeUpdate(update, 25, 10, 20, QStringLiteral("2026-12-15")));
+    {
+        // makeUpdate puts its deletes after the changed range, so next to new firms they cannot
+        // reach a live one. Firm 20 and its address do exist.
+        TDatabase db(QStringLiteral("UPDATE"));
+        ASSERT_TRUE(open(db, update, false));
+        ASSERT_TRUE(insert(db, "Main.ADT", {"ID", "FlagModify"}, {20, "D"}));
+        ASSERT_TRUE(insert(db, "Address.ADT", {"ID", "FlagModify"}, {20, "D"}));
+    }
     const TMergeResult result = merge(live, update);
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
 
     const auto firms = readFirms(live);
-    EXPECT_EQ(firms.size(), 34u); // 30 + 4 new; 35 and 45 never existed live
+    EXPECT_EQ(firms.size(), 33u); // 30 + 4 new - firm 20; 35 and 45 never existed live
+    EXPECT_FALSE(firms.count(20));
+    // Each firm has one address with the same ID, so the addresses come to the same count.
+    const auto addresses = readAddressIds(live);
+    EXPECT_EQ(addresses.size(), 33u);
+    EXPECT_FALSE(addresses.count(20));
     EXPECT_EQ(firms.at(1).name, QStringLiteral("Фирма 1")); // empty flag: skipped
     // Firm 24 lies just below the changed range 25..34 and must stay untouched.
     EXPECT_EQ(firms.at(24).name, QStringLiteral("Фирма 24"));
@@ -92,17 +120,29 @@
     const QString live = dir.filePath(QStringLiteral("data.dat")), update = dir.filePath(QStringLiteral("U.DAT"));
     ASSERT_TRUE(makeLive(live, 100));
     ASSERT_TRUE(makeUpdate(update, 1000, 0, 100, QStringLiteral("2026-12-15"))); // deletes 1000..1090: none live
-    // makeUpdate removes any file at its path first, so the merge sees only this update. With no
-    // changed firms the deletes start at 10 and go in steps of 10 while below 60.
-    ASSERT_TRUE(makeUpdate(update, 10, 0, 50, QStringLiteral("2026-12-15"))); // deletes 10, 20, ..., 50
-    const TMergeResult result = merge(live, update);
+    const TMergeResult unknown = merge(live, update);
+    ASSERT_TRUE(unknown.Ok) << unknown.Error.toStdString();
+    // Unknown IDs neither take a row away nor leave one behind.
+    EXPECT_EQ(readFirms(live).size(), 100u);
+    EXPECT_EQ(readAddressIds(live).size(), 100u);
+
+    // The second update has a file of its own. With no changed firms the deletes start at 10 and
+    // go in steps of 10 while below 60.
+    const QString second = dir.filePath(QStringLiteral("U2.DAT"));
+    ASSERT_TRUE(makeUpdate(second, 10, 0, 50, QStringLiteral("2026-12-15"))); // deletes 10, 20, ..., 50
+    const TMergeResult result = merge(live, second);
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     const auto firms = readFirms(live);
+    const auto addresses = readAddressIds(live);
     // 100 firms less the five deleted; the delete of 999999 takes none.
     EXPECT_EQ(firms.size(), 95u);
-    for (int id : {10, 20, 30, 40, 50})
+    EXPECT_EQ(addresses.size(), 95u);
+    for (int id : {10, 20, 30, 40, 50}) {
         EXPECT_FALSE(firms.count(id)) << id;
+        EXPECT_FALSE(addresses.count(id)) << id;
+    }
     EXPECT_TRUE(firms.count(11));
+    EXPECT_TRUE(addresses.count(11));
 }
 
 TEST(Merge, ConfigurationRecordKeepsWhatTheUpdateLeavesNull)
